`ExportPicture` and `PrintDrawingToPdf` each build a PDF in memory in their own way. The PDF branch, the SVG branch and the painter handling of an exported picture are also tangled together in `ExportPicture`. Anyone who changes how a PDF is made or checked must find and match two copies. Please restructure this so that a PDF is made and checked in one place, an SVG is made and checked in one place, and the export paints through the same routine as the printed page. Files, page sizes, titles and error texts must stay as they are.

Two functions in this code turn a drawing into a finished PDF file, and they do it separately. `PrintDrawingToPdf` opens a `QBuffer`, puts a `QPdfWriter` on it inside a block, calls `SetUpPdf`, sets the title, draws, and then runs `IsWholePdf` on the bytes. The PDF branch of `ExportPicture` performs the same sequence with a different page size, and it records the result in two flags, `drawn` and `whole`. A new rule for making or checking PDFs therefore has to be applied twice, and nothing in the code forces the two copies to agree.

The painting has the same problem. `DrawOnDevice` already begins a `QPainter`, attaches a `Canvas`, runs a callback, detaches the canvas and returns `painter.end()`. The `draw` lambda in `ExportPicture` repeats every one of those steps by hand. The reason is the title band: between the band and the picture, the lambda detaches the canvas, calls `painter.translate(0, band)` and attaches the canvas again. `DrawOnDevice` passes only the canvas to its callback, so the lambda cannot reach the painter through it.

The smallest change that removes this obstacle is to have `DrawOnDevice` pass the painter along with the canvas. The export then keeps its drawing code exactly as it is, including the detach, translate and attach steps, and only the surrounding setup and teardown disappear. The two callbacks that need no painter, the one in `PrintedPixels` and the one in `PrintDrawingToPdf`, take it as an unnamed parameter.

I considered drawing the band and the picture through two separate canvases, each attached and detached by a helper. That would hide the painter from the callback, but it would also change state: today one canvas carries its font, pen and brush from the band into the picture. `DrawFieldView` probably sets whatever it needs itself, but I would have to check that, and this restructuring has no need to depend on it. One canvas with the same order of calls is the safer choice.

For the PDF I want one function that takes the page size, the title and a callback, and returns the bytes or nothing. The callback receives the `QPdfWriter` itself and not just a painter, because the printed page calls `PageOf(writer)` to get its layout, and that needs the paged device. The export's callback only needs a `QPaintDevice`, and a lambda taking that base type converts without trouble to a `std::function` that is called with a `QPdfWriter`.

The error texts need some care. `PrintDrawingToPdf` distinguishes a page that could not be drawn from one that came out incomplete, with the texts "the PDF page could not be drawn" and "the PDF page came out incomplete". `ExportPicture` reports "the picture could not be drawn" in both situations and for SVG as well. A user may see these texts, so they stay. The shared function sets the two specific texts, the printed page passes them through, and the export replaces them with its single text whenever it gets no file back.

The alternative would be to leave the `IsWholePdf` call to each caller, so that each picks its own text. I prefer to have the check inside the shared function. The check is what guarantees that a file cut short never replaces a good one, and a caller should not be able to forget it. Overwriting `error` in the export costs one assignment, and a short comment explains it.

The SVG gets a matching function, although it has only one caller. Its branch has its own concerns: the resolution, size and view box, the escaped title, the test for `</svg>` at the end, and the call to `CompactSvgPaths`, which today sits apart from the rest in the final `return`. Once these are together, `ExportPicture` no longer has to ask for the type a second time when it writes the file. The completeness test still runs on the bytes before compaction, as it does now.

Take an export with `side` 3000 and `band` 0 as an example. Today the PDF page is 3000 / 600 by 3000 / 600, which is 5 by 5 inches, and the SVG has a size and view box of 3000 by 3000. Under the new code both come from one `QSize` of 3000 by 3000; the PDF divides it by `kVectorResolution` as a `QSizeF` and gets the same 5 by 5 inches. With a `band` of 180 the height is 3180 in both versions, which makes the PDF 5.3 inches high.

The title is the other input worth following. For "A & B" the export hands the PDF writer the text unchanged and gives the SVG writer "A &amp; B", because the SVG writer does not escape it. The escaping therefore belongs in the SVG function and must not move up to where both types share the title. The printed page trims its title first, since it receives the title line, while the export does not trim. That difference stays with the two callers.

The failure path deserves a look as well. When the painter cannot begin on the PDF writer, the export today leaves `drawn` false, still evaluates `IsWholePdf`, and then reports its one text. In the new code the shared function returns as soon as the callback reports failure, so the check is skipped, but the caller gets the same `false` and the same text. No file is touched in either version, because `ReplaceFileWhole` is reached only with complete bytes.

Object lifetimes must not change by accident. The `QPdfWriter` lives in an inner block today, so it is gone before the bytes are checked, and I keep that block in the shared function. The `QSvgGenerator` now lives until its function returns, so `CompactSvgPaths` reads the buffer while the generator still exists. That is sound, because the present code already tests for the closing tag while the generator is alive, so the text is complete once the painter has ended. The buffer is declared first and outlives both writers.

The PNG and JPEG path keeps its behaviour. It is the only remaining user of the `QBuffer` in `ExportPicture`, so the buffer moves into that branch. I leave `EncodeImage` alone, since it already does one job and reports the image writer's own reason. The signatures of `ExportPicture` and `PrintDrawingToPdf` do not change, so the batch tool and the Python module, which both call `ExportPicture`, need no adjustment.

The tests already export PNG, PDF and SVG files and print a drawing to PDF, and these should pass unchanged. Beyond that, a test could usefully pin down the things this restructuring could break unnoticed. One is an SVG export whose title contains "&" and "<", which must remain well-formed. Another is a PDF exported with `titleOnPicture`, whose page must be higher than it is wide by exactly the band. Both describe what the code does today, so they would hold before and after the change.

@@ -35,15 +35,16 @@
 }
 
 // Draws on a paint device through a canvas; false when the device could
-// not be painted on or finished.
-bool DrawOnDevice(QPaintDevice& device, const std::function<void(Canvas&)>& draw)
+// not be painted on or finished. `draw` gets the painter too, so that it can
+// move the origin while it has the canvas detached.
+bool DrawOnDevice(QPaintDevice& device, const std::function<void(Canvas&, QPainter&)>& draw)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     Canvas canvas;
     canvas.AttachPainter(&painter);
-    draw(canvas);
+    draw(canvas, painter);
     canvas.AttachPainter(nullptr);
     return painter.end();
 }
@@ -84,7 +85,7 @@
     const int side = std::max(static_cast<int>(g.S * (kVectorResolution / kScreenResolution)), 1);
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    DrawOnDevice(image, [&](Canvas& canvas) {
+    DrawOnDevice(image, [&](Canvas& canvas, QPainter&) {
         DrawFieldView(DrawTarget{canvas, g, PictureMap(side, kVectorResolution, g)}, picture);
     });
     return image.scaled(std::max(g.S, 1), std::max(g.S, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -100,6 +101,51 @@
         return true;
     error = writer.errorString();
     return false;
+}
+
+// The bytes of a one-page PDF file, made in memory: `draw` paints the page
+// and says whether it could. Nothing, with the reason, unless the file came
+// out whole.
+std::optional<QByteArray> PdfBytes(const QPageSize& size, const QString& title,
+                                   const std::function<bool(QPdfWriter&)>& draw, QString& error)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    {
+        // The bytes are read only after their writer is gone.
+        QPdfWriter writer(&bytes);
+        SetUpPdf(writer, size);
+        writer.setTitle(title);
+        if (!draw(writer)) {
+            error = QStringLiteral("the PDF page could not be drawn");
+            return std::nullopt;
+        }
+    }
+    if (!IsWholePdf(bytes.data())) {
+        error = QStringLiteral("the PDF page came out incomplete");
+        return std::nullopt;
+    }
+    return bytes.data();
+}
+
+// The bytes of an SVG file of `size` pixels, made in memory the same way,
+// its paths written short. Nothing unless the file came out whole.
+std::optional<QByteArray> SvgBytes(const QSize& size, const QString& title,
+                                   const std::function<bool(QSvgGenerator&)>& draw)
+{
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&bytes);
+    svg.setResolution(kVectorResolution);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // The SVG writer puts the title in as it is, where a "&" or "<" of
+    // the user's would break the file.
+    svg.setTitle(title.toHtmlEscaped());
+    if (!draw(svg) || !bytes.data().trimmed().endsWith("</svg>"))
+        return std::nullopt;
+    return CompactSvgPaths(bytes.data());
 }
 
 } // namespace
@@ -177,23 +223,15 @@
 bool PrintDrawingToPdf(const QString& path, const MeshGeometry& g, const FieldPicture& picture, const QString& title,
                        QString& error)
 {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&pdf);
-        SetUpPdf(writer, QPageSize(QPageSize::A4));
-        writer.setTitle(title.trimmed());
-        if (!DrawOnDevice(writer,
-                          [&](Canvas& canvas) { DrawPrintedDrawing(canvas, PageOf(writer), g, picture, title); })) {
-            error = QStringLiteral("the PDF page could not be drawn");
-            return false;
-        }
-    }
-    if (!IsWholePdf(pdf.data())) {
-        error = QStringLiteral("the PDF page came out incomplete");
-        return false;
-    }
-    return ReplaceFileWhole(path, pdf.data(), error);
+    const std::optional<QByteArray> pdf = PdfBytes(
+        QPageSize(QPageSize::A4), title.trimmed(),
+        [&](QPdfWriter& writer) {
+            return DrawOnDevice(writer, [&](Canvas& canvas, QPainter&) {
+                DrawPrintedDrawing(canvas, PageOf(writer), g, picture, title);
+            });
+        },
+        error);
+    return pdf && ReplaceFileWhole(path, *pdf, error);
 }
 
 std::optional<PictureType> PictureTypeFor(const QString& path)
@@ -222,9 +260,9 @@
     const QString titleLine = extras.titleOnPicture ? TitleLine(extras.title) : QString();
     // Drawn in memory first: a file is only ever replaced by one that is
     // whole.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
     if (*type == PictureType::Png || *type == PictureType::Jpeg) {
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
         QImage pixels = extras.pixelsAsPrinted ? PrintedPixels(g, picture) : screen;
         if (!titleLine.isEmpty())
             pixels = WithTitleBand(pixels, titleLine);
@@ -236,12 +274,7 @@
     const int side = static_cast<int>(g.S * (kVectorResolution / kScreenResolution));
     const int band = titleLine.isEmpty() ? 0 : TitleBandHeight(kVectorResolution);
     const CoordinateMap map = PictureMap(side, kVectorResolution, g);
-    auto draw = [&](QPaintDevice& device) {
-        QPainter painter;
-        if (!painter.begin(&device))
-            return false;
-        Canvas canvas;
-        canvas.AttachPainter(&painter);
+    auto draw = [&](Canvas& canvas, QPainter& painter) {
         if (band > 0) {
             canvas.SetBrush(kWhite, BrushStyle::Solid);
             canvas.FillRect(0, 0, side, band);
@@ -252,38 +285,19 @@
             canvas.AttachPainter(&painter);
         }
         DrawFieldView(DrawTarget{canvas, g, map}, picture);
-        canvas.AttachPainter(nullptr);
-        return painter.end();
     };
-    bool drawn = false;
-    bool whole = false;
-    if (*type == PictureType::Pdf) {
-        {
-            QPdfWriter writer(&bytes);
-            SetUpPdf(writer, QPageSize(QSizeF(side / static_cast<double>(kVectorResolution),
-                                              (side + band) / static_cast<double>(kVectorResolution)),
-                                       QPageSize::Inch));
-            writer.setTitle(title);
-            drawn = draw(writer);
-        }
-        whole = IsWholePdf(bytes.data());
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&bytes);
-        svg.setResolution(kVectorResolution);
-        svg.setSize(QSize(side, side + band));
-        svg.setViewBox(QRect(0, 0, side, side + band));
-        // The SVG writer puts the title in as it is, where a "&" or "<" of
-        // the user's would break the file.
-        svg.setTitle(title.toHtmlEscaped());
-        drawn = draw(svg);
-        whole = bytes.data().trimmed().endsWith("</svg>");
-    }
-    if (!drawn || !whole) {
+    auto drawOn = [&](QPaintDevice& device) { return DrawOnDevice(device, draw); };
+    const QSize size(side, side + band);
+    const std::optional<QByteArray> file =
+        *type == PictureType::Pdf
+            ? PdfBytes(QPageSize(QSizeF(size) / kVectorResolution, QPageSize::Inch), title, drawOn, error)
+            : SvgBytes(size, title, drawOn);
+    if (!file) {
+        // One reason for both types, whatever went wrong in making the file.
         error = QStringLiteral("the picture could not be drawn");
         return false;
     }
-    return ReplaceFileWhole(path, *type == PictureType::Svg ? CompactSvgPaths(bytes.data()) : bytes.data(), error);
+    return ReplaceFileWhole(path, *file, error);
 }
 
 } // namespace korvane
